A mark that stands in the destination folder but cannot be read is treated as if it were no longer ours. On a drive or share, a read error while the held mark is being rewritten or removed counts as the mark being lost. On a server, a held mark that grep cannot read is also reported as lost. One brief I/O fault can thus look like another backup taking over. Please report these cases as failures and keep "lost" for marks that really are not ours. When a local folder is taken, a read error should likewise be reported with its reason, not as an unknown file.

The hold distinguishes between a mark that is no longer its own and a mark that it could not deal with this time. Rewritten and Removal both have a `lost` and a `failed` value for that purpose. The trouble is that several reading steps merge the two answers before the caller can choose between them.

On the local side the cause is `readOpen`. It returns an empty optional in three situations: `fstat` fails, the descriptor is not a regular file, or `pread` fails. Only the second one says anything about what stands at the name. The other two say that the file system did not answer, which is quite possible on a network share, and `errno` is dropped along with the distinction.

Both users of `readOpen` then have to guess. The local `rewrite` turns the empty optional into `Rewritten::lost`, although just above it an `open` error other than ENOENT or ELOOP already becomes `Rewritten::failed`. So the same fault is a failure if it strikes at `open` and a loss if it strikes one call later. `read` turns the empty optional into `Standing::Kind::other`, the kind meant for something that is not a plain file, while its own `open` errors other than ENOENT and ELOOP go through `Standing::failedWith`.

The server scripts have the same flaw in shell form. `rewrite` and `remove` chain the two file tests and `grep -qxF` with `&&`, and whatever makes that chain false ends in `echo MV_LOST`. But grep has two unsuccessful outcomes: it exits with 1 when no line matches and with a status above 1 when an error occurred. The condition treats an unreadable mark exactly like a mark that names another hold.

A wrong `lost` is costlier than a wrong `failed`. A lost mark probably makes the hold give up its place and report that it was taken over, after which it stops refreshing a mark that is still there. A failed rewrite probably leaves the hold as it is, so the next refresh can try again. If the mark really has changed hands, that later attempt reads it and reports the loss then, so the answer is only delayed.

For the local side I let `readOpen` return a `Standing`, which already has the kinds `file`, `other` and `failed` plus room for the reason. `read` can then pass that result on unchanged, and `rewrite` checks for `failed` before it asks whose mark it is. The alternative is to keep the optional and have both callers inspect `errno`, but a descriptor that is not a regular file sets no `errno`, so a stale value could be mistaken for the cause. Returning the kind directly avoids that.

For the scripts I keep grep's status in `s`. It starts at 1, so a missing file, a directory or a symbolic link still counts as lost without grep being run. For a plain file `s` is set to 0 and then overwritten with grep's status if grep does not succeed. A `case` does the work for 0, prints MV_LOST for 1 and exits with 13 for anything else. With neither marker printed and a nonzero exit, both functions should arrive at their `failed` value. I write `|| s=$?` instead of reading `$?` on the next command, so that the script would also work in a shell that stops at the first failing command.

Take a local mark whose `pread` returns -1 with EIO. At present `readOpen` gives an empty optional, `rewrite` returns `Rewritten::lost` and `read` returns `Standing::Kind::other`. Afterwards `readOpen` gives `Standing::Kind::failed` with the system's text for EIO, `rewrite` returns `Rewritten::failed` and `read` hands on the failure with its text. On a server, take a plain mark file without read permission, where grep exits with 2. Today the script prints MV_LOST; afterwards `s` is 2 and the script exits with 13. A readable mark that names another hold gives status 1 and prints MV_LOST both before and after.

There is one visible side effect and one small race. Since `read` also serves the taking of a local folder, a read error there should now surface as a failure to mark the folder, with the reason, and no longer as a stranger's file. The race is on the server: if the mark disappears between the `-f` test and grep, grep exits above 1 and the step counts as failed. For a rewrite, the next attempt finds no file and reports the loss. For a removal there is nothing left to remove, so I accept that.

Tests should pin down both sides of the distinction. For the server scripts, a mark made unreadable must not produce MV_LOST, while a mark with another hold, a symbolic link and a missing file must still produce it. That test has to run as an ordinary user, because root can read the file anyway. Locally, removing read permission is not enough, since `open` then fails first and that path already returns `failed`. A test for it needs a file system that fails at `pread`.

@@ -140,10 +140,11 @@
             ::open(encoded(name).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0)
             return errno == ENOENT || errno == ELOOP ? Rewritten::lost : Rewritten::failed;
-        const std::optional<QByteArray> current = readOpen(file.get());
-        if (!current)
-            return Rewritten::lost;
-        if (!isMarkOf(*current, hold))
+        const Standing current = readOpen(file.get());
+        // Not read is not taken over: the next rewrite looks again.
+        if (current.kind == Standing::Kind::failed)
+            return Rewritten::failed;
+        if (current.kind != Standing::Kind::file || !isMarkOf(current.content, hold))
             return Rewritten::lost;
         if (::pwrite(file.get(), content.constData(), size_t(content.size()), 0) != content.size()
             || ::ftruncate(file.get(), content.size()) != 0)
@@ -187,18 +188,21 @@
         return errorText(error);
     }
 
-    // The content of an open regular file; none for anything else.
-    static std::optional<QByteArray> readOpen(int descriptor)
+    // What an open descriptor leads to: a regular file with its content, `other` for anything else, and
+    // `failed` when the file system would not say.
+    static Standing readOpen(int descriptor)
     {
         struct stat status { };
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-            return std::nullopt;
+        if (::fstat(descriptor, &status) != 0)
+            return Standing::failedWith(errorText(errno));
+        if (!S_ISREG(status.st_mode))
+            return { Standing::Kind::other, {}, {} };
         QByteArray content(readLimit, Qt::Uninitialized);
         const ssize_t length = ::pread(descriptor, content.data(), size_t(content.size()), 0);
         if (length < 0)
-            return std::nullopt;
+            return Standing::failedWith(errorText(errno));
         content.truncate(length);
-        return content;
+        return { Standing::Kind::file, content, {} };
     }
 
     Standing read(const QString& name) const
@@ -212,10 +216,7 @@
                 return { Standing::Kind::other, {}, {} };
             return Standing::failedWith(errorText(errno));
         }
-        const std::optional<QByteArray> content = readOpen(file.get());
-        if (!content)
-            return { Standing::Kind::other, {}, {} };
-        return { Standing::Kind::file, *content, {} };
+        return readOpen(file.get());
     }
 
     QString m_folder;
@@ -292,10 +293,16 @@
 
     Rewritten rewrite(const QString& name, const QString& hold, const QByteArray& content) override
     {
+        // grep ends with 1 when the line is not there, and above 1 when it could not read the file: only the
+        // first means that the mark is lost.
         static const QString script
-            = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; "
-                             "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
-                             "printf \"%b\" \"$4\" 1<> \"$n\" && echo MV_DONE; else echo MV_LOST; fi");
+            = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; s=1; "
+                             "if [ -f \"$n\" ] && [ ! -L \"$n\" ]; then "
+                             "s=0; grep -qxF -- \"hold=$3\" \"$n\" || s=$?; fi; "
+                             "case $s in "
+                             "0) printf \"%b\" \"$4\" 1<> \"$n\" && echo MV_DONE;; "
+                             "1) echo MV_LOST;; "
+                             "*) exit 13;; esac");
         const SSHCommand::ProcessResult result = run(script, { name, hold, escaped(content) });
         if (following(result, "MV_DONE"))
             return Rewritten::written;
@@ -304,12 +311,16 @@
 
     Removal remove(const QString& name, const QString& hold) override
     {
+        // grep's status is told apart as in rewrite().
         static const QString script
-            = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; "
-                             "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
-                             "r=$(mktemp) && touch -r . \"$r\"; rm -f -- \"$n\"; "
-                             "[ -n \"$r\" ] && touch -r \"$r\" .; rm -f -- \"$r\"; echo MV_DONE; "
-                             "else echo MV_LOST; fi");
+            = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; s=1; "
+                             "if [ -f \"$n\" ] && [ ! -L \"$n\" ]; then "
+                             "s=0; grep -qxF -- \"hold=$3\" \"$n\" || s=$?; fi; "
+                             "case $s in "
+                             "0) r=$(mktemp) && touch -r . \"$r\"; rm -f -- \"$n\"; "
+                             "[ -n \"$r\" ] && touch -r \"$r\" .; rm -f -- \"$r\"; echo MV_DONE;; "
+                             "1) echo MV_LOST;; "
+                             "*) exit 13;; esac");
         const SSHCommand::ProcessResult result = run(script, { name, hold });
         if (following(result, "MV_DONE"))
             return Removal::removed;
